The country file tests encode their lookup expectations awkwardly. In the fixture table, a null name stands for "no match expected", so rows for listed and unlisted calls are mixed and the test loop branches on a magic value. The fixture, long-text and real-file designator tests also each declare their own 100-character output buffers and check them field by field. Make the expected answer of each of these lookups explicit, and state which calls must find nothing. Keep the existing checks, including the one that a failed lookup leaves its outputs untouched, so that the tests are easier to read and extend.

The fixture table uses one row type, `CtyCase`, for two different expectations. A row such as E2 says that the call belongs to Echo, with designator E and zone 8. A row such as QQ1 has `nullptr` for the name and for the designator and 0 for the zone, and its meaning depends on the comment beside the `name` field. The zero is not an expectation at all, because the loop never compares it for such a row.

The loop has to decode that convention. It branches on `c.name == nullptr` and then runs one of two groups of four checks. In the first group, the outputs must still hold "keep", "keep" and -7; in the second, they must equal the row. Someone who adds a row has to know the convention, and someone who reads the loop has to work out which half applies to which row.

The other awkwardness comes from the signature of `Lookup`. It returns an `int16_t` flag and writes through three pointers, so each caller that wants the whole answer needs two character buffers and a zone before it can ask for it. The long-text test and the designator loop over the real files both declare `char name[100], designator[100]` and an `int16_t zone` for this. The production interface is not mine to change here, but the tests do not have to repeat its shape at each of these places.

What a test wants from a lookup is either a country or nothing, and `std::optional` says exactly that. I introduce a small value type, `CtyMatch`, with the name, the designator and the zone, and a helper, `FindMatch`, that calls `Lookup` with all three outputs and returns a `CtyMatch` or `std::nullopt`. The program's own headers already use `std::countr_zero`, so the code is built as C++20, and a defaulted `operator==` is available for comparing whole answers.

The table then splits naturally. `kCases` keeps the rows that name a country, and a plain list of strings, `kUnlistedCalls`, holds the seven calls that must find nothing: QQ1, LONEWORD, TAB, GG, DQ, ab1 and the empty call. AQ and BEFORE stay in `kCases`, because they do find a country even though the words themselves are ignored. The comments on the moved rows go with them, and I add short reasons for LONEWORD, TAB and GG, which have none today.

I considered keeping a single table with an optional expected match in each row. That would remove the null pointers too, but every row that finds a country would need an extra level of braces, and all of them would have to be rewritten for no gain in meaning. Two lists leave the existing positive rows as they are and make the negative ones as short as they can be.

I also considered using `Find` instead of `Lookup`, since it returns a `CountryEntry` pointer and would need no buffers. That would quietly stop testing the copying into the buffers, the cut to 99 characters and the promise that a miss writes nothing. Those are properties of `Lookup`, so the helper must go through it.

The untouched-output check is the one most easily lost in such a cleanup, because an empty optional no longer carries the buffers. I therefore put it inside `FindMatch`: the buffers start as "keep" and the zone as -7, and when `Lookup` returns 0 the helper checks all three before it returns `std::nullopt`. The sentinels then live in one function, next to the check that depends on them. When `Lookup` returns something other than 0, the helper expects exactly 1, as the tests do now.

For QQ1, the present loop sees `found` equal to 0, takes the null branch and compares the name and designator with "keep" and the zone with -7. With the helper, the same three comparisons run inside `FindMatch`, and the loop over `kUnlistedCalls` expects `std::nullopt`. If QQ1 wrongly found a country, the loop would fail because the optional would hold a value.

For E2, the present loop expects 1, "Echo", "E" and 8 in four separate checks. The new loop builds a `CtyMatch` from the row and compares it with the result of `FindMatch`. If the lookup found nothing, an empty optional is not equal to a match, so the check fails without any dereference. Because this is an `EXPECT_EQ`, the loop carries on with the remaining rows after a failure, as it does today. An `ASSERT` followed by field checks would have stopped at the first missed call, which would report less.

Comparing a whole value has one cost: the failure message has to show which field differs. By default the test framework would probably print a plain struct as raw bytes, so `CtyMatch` gets an `operator<<` that writes the name, the designator and the zone. The type and the operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator. The scoped trace with the call stays around each check.

The long-text test becomes clearer as well. Its call is the 99-character prefix, a Q and fifty X characters, 150 in all, and the expected answer is the first 99 characters of the long name, the first 99 of the long designator and zone 9. Those three values now form one expected `CtyMatch`. The helper sizes its buffers as `CtyFile::kMaxText + 1`, which is 100 because `kMaxText` is 99, so there is exactly room for the longest text and its terminator, as before.

In the real-file loop, only the designator is of interest. There I keep the assertion that something was found, now on `has_value()`, because the next line dereferences the match, and then compare the designator alone. The block after that loop declares only a name and a zone, so it probably passes a null designator deliberately. Routing it through a helper that always supplies all three outputs would drop that case, so I leave it alone.

No new test case is needed, because the program's behaviour does not change and the existing calls already pin it down. What has to hold is that each of the seven unlisted calls is still looked up and that none of the country rows is dropped. The only new includes are `<optional>` and `<ostream>`, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -32,9 +34,10 @@
     "Echo:  8: E: E1 , ,E2,\r\n"                     // runs of delimiters
     "Foxtrot: 2: F: FF";                             // last line without a line end
 
+// A call and the country it must find.
 struct CtyCase {
   const char* call;
-  const char* name;  // nullptr: no match expected
+  const char* name;
   const char* designator;
   int zone;
 };
@@ -53,16 +56,51 @@
     {"D/P", "Delta", "D", 3},
     {"E2", "Echo", "E", 8},
     {"FF", "Foxtrot", "F", 2},
-    {"QQ1", nullptr, nullptr, 0},          // nothing listed
     {"AQ", "Alpha Land", "AL", 14},        // AQ is a comment word: only A matches
     {"BEFORE", "Beta Isle", "BI", 5},      // BEFORE was ignored: B matches
-    {"LONEWORD", nullptr, nullptr, 0},
-    {"TAB", nullptr, nullptr, 0},
-    {"GG", nullptr, nullptr, 0},
-    {"DQ", nullptr, nullptr, 0},           // a designator is not a prefix
-    {"ab1", nullptr, nullptr, 0},          // case-sensitive
-    {"", nullptr, nullptr, 0},             // an empty call finds nothing
-};
+};
+
+// Calls that must find nothing.
+const char* const kUnlistedCalls[] = {
+    "QQ1",       // nothing listed
+    "LONEWORD",  // a single word on a continuation line adds nothing
+    "TAB",       // the first word of a continuation line is skipped
+    "GG",        // its country line has a ';' in the name
+    "DQ",        // a designator is not a prefix
+    "ab1",       // case-sensitive
+    "",          // an empty call finds nothing
+};
+
+// What a successful Lookup writes through its three pointers.
+struct CtyMatch {
+  std::string name;
+  std::string designator;
+  int zone = 0;
+  bool operator==(const CtyMatch&) const = default;
+};
+
+// Shows a match in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CtyMatch& match) {
+  return out << '"' << match.name << "\", \"" << match.designator << "\", zone " << match.zone;
+}
+
+// Calls Lookup with all three outputs and gives the match, if there is one.
+// A Lookup that finds nothing must leave its outputs as they were; that is
+// checked here.
+std::optional<CtyMatch> FindMatch(const CtyFile& cty, const std::string& call) {
+  char name[CtyFile::kMaxText + 1] = "keep";
+  char designator[CtyFile::kMaxText + 1] = "keep";
+  int16_t zone = -7;
+  const int16_t found = cty.Lookup(call.c_str(), name, designator, &zone);
+  if (found == 0) {
+    EXPECT_STREQ(name, "keep");
+    EXPECT_STREQ(designator, "keep");
+    EXPECT_EQ(zone, -7);
+    return std::nullopt;
+  }
+  EXPECT_EQ(found, 1);
+  return CtyMatch{name, designator, zone};
+}
 
 }  // namespace
 
@@ -72,21 +110,12 @@
   CtyFile cty((dir / "cqww.cty").c_str());
   for (const CtyCase& c : kCases) {
     SCOPED_TRACE(c.call);
-    char name[100] = "keep";
-    char designator[100] = "keep";
-    int16_t zone = -7;
-    const int16_t found = cty.Lookup(c.call, name, designator, &zone);
-    if (c.name == nullptr) {
-      EXPECT_EQ(found, 0);
-      EXPECT_STREQ(name, "keep");
-      EXPECT_STREQ(designator, "keep");
-      EXPECT_EQ(zone, -7);
-    } else {
-      EXPECT_EQ(found, 1);
-      EXPECT_STREQ(name, c.name);
-      EXPECT_STREQ(designator, c.designator);
-      EXPECT_EQ(zone, c.zone);
-    }
+    const CtyMatch expected{c.name, c.designator, c.zone};
+    EXPECT_EQ(FindMatch(cty, c.call), expected);
+  }
+  for (const char* call : kUnlistedCalls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FindMatch(cty, call), std::nullopt);
   }
   EXPECT_EQ(cty.countryCount, 7);
 }
@@ -98,15 +127,11 @@
   const std::string longPrefix(99, 'P');
   WriteFile(dir / "c.cty", longName + ": 9: " + longDesignator + ": " + longPrefix + "," + longPrefix + "Q\r\n");
   CtyFile cty((dir / "c.cty").c_str());
-  char name[100], designator[100];
-  int16_t zone = 0;
   // A call of 150 characters is cut to 99, which is exactly the prefix;
   // the 100-character prefix can never be reached.
   const std::string call = longPrefix + "Q" + std::string(50, 'X');
-  ASSERT_EQ(cty.Lookup(call.c_str(), name, designator, &zone), 1);
-  EXPECT_EQ(std::string(name), longName.substr(0, 99));
-  EXPECT_EQ(std::string(designator), longDesignator.substr(0, 99));
-  EXPECT_EQ(zone, 9);
+  const CtyMatch expected{longName.substr(0, 99), longDesignator.substr(0, 99), 9};
+  EXPECT_EQ(FindMatch(cty, call), expected);
 }
 
 TEST(CtyFile, MoreCountriesThanTheTableHoldsAreLeftOut) {
@@ -149,10 +174,9 @@
     };
     for (const auto& c : calls) {
       SCOPED_TRACE(c.call);
-      char name[100], designator[100];
-      int16_t zone = 0;
-      ASSERT_EQ(cty.Lookup(c.call, name, designator, &zone), 1);
-      EXPECT_STREQ(designator, c.designator);
+      const std::optional<CtyMatch> match = FindMatch(cty, c.call);
+      ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(match->designator, c.designator);
     }
     char name[100];
     int16_t zone = 0;
